The satellites-in-view fuzz target checks very little of what handling a sentence does. The table it passes in ignores what it is told, the result is dropped, and the grid is checked only for its line count, so a sentence that lowered a cell or altered an azimuth would pass. Reports are never requested, which leaves that path unfuzzed. The target should fail when a sentence changes a grid other than by raising cells, when requesting reports alters the result, the table calls or the grid, or when the reports break their documented rules.

For each framed body, the target calls HandleSatellitesInView once and then makes one check on the outcome: the grid has as many lines as before. That catches a lost or invented line and nothing finer. The call is still useful for crashes and sanitizer findings, but a wrong result that keeps the line count would go by unnoticed.

Three things are thrown away. NoControls has empty bodies for ShowSatellitesInView, ShowRow and ClearRow, so no check can depend on what the table was told. The bool result is ignored. The optional reports argument is left out, so the code that fills it for the observations never runs under this target.

The documented behaviour gives me enough to check without guessing at the implementation. The handler folds satellites into the grid, and a fold raises one cell when it holds less and stores the line joined. With reports, the groups of a taken sentence that have a satellite number and a direction are appended. Each of these statements can be tested for any input bytes, which is what a fuzz target needs.

Take a grid whose line 7 is "7,0,12" and a sentence with a satellite at elevation 1, azimuth 7 and SNR 40. A correct fold gives "7,0,40". If a fault stored 4 instead, the line would become "7,0,4". The present check compares only the line count, which is the same in both cases, so the fault passes. With the new check, field 2 goes from 12 to 4, 4 is not greater than 12, and FuzzCheck stops the run. The correct result passes because 40 is greater than 12.

To see what a sentence changed I need the grid as it was before. Copying it inside OnPacket would mean copying about 360 lines for each sentence. Instead I keep a second grid, copied once before framing starts. Each sentence goes to grid first, and at that moment second still holds the earlier state, so the two can be compared. The same sentence then goes to second, this time with reports requested, and the two grids must be equal again. One extra copy per input therefore serves both comparisons.

Comparing whole lines as text would be too strict, because a successful fold may rewrite the line in joined form even when no cell rises. I therefore compare the split fields of lines whose text differs. A field may differ only if it is not the leading azimuth, if both its old and new values are integers, and if the new one is greater. Lines with identical text are skipped, which also keeps the cost low, since a sentence normally touches few of them.

Final empty fields need care. The line "7,0,12,," splits into 7, 0, 12 and an empty field, since a final comma adds none. Stored joined it becomes "7,0,12,", which splits into just 7, 0 and 12. Several satellites in one sentence can fold into the same line, so more than one final empty field can be lost. FilledFields drops all of them from both sides, and both versions of this line then compare as 7, 0 and 12. An empty field in the middle still counts, and a change in the number of remaining fields still fails.

The second handling must give the same bool, the same grid and the same calls to the table. For the calls I replace NoControls with a table that records them in order: which method, the count or row, and the satellite's fields. SatelliteReport has no equality operator and its header is not the place to add one for a fuzz target, so FieldsOf turns it into a tuple, which compares by itself. Both tables are local to one sentence, so nothing has to be cleared and the record does not grow with the input.

For the reports, I start the vector with one element whose numbers are all -1 and check that it is still first afterwards. An empty vector could not tell appending from replacing. When the sentence is not taken, the vector must still have size one. Whatever follows the first element must have HasPosition set, since only groups with a direction are reported. The held element has HasPosition false, so the check for directions starts after it.

I leave some tempting checks out. The row numbers given to the table may lie outside it, because a row the table does not have is skipped, so I set no bounds on them. The reports' azimuth is documented as clamped, but the exact range would still have to be confirmed in the handler. I also do not require each report to appear in the grid: the grid may come from the fuzz input and lack the line or the cell, and reports are promised whatever became of the grid.

The alternative would be a full model of the handler that parses the body and predicts the grid, much as FoldedBySplitting does for one fold. That would repeat the sentence parsing, including its treatment of empty and malformed fields, and the model would probably become the less reliable of the two. Properties of the result are weaker than an exact prediction, but they hold for any body and follow from the documented contract.

The existing seeds and regression inputs remain the right test for this, because the input format does not change. Useful seeds to have among them are a sentence that raises a cell, one aimed at a cell that is already higher, a grid line with several final commas and two satellites folding into it, a sentence that is not taken, and one with an empty direction field. On correct code all of them should pass, and any failed check names the broken promise in the FuzzCheck text.

@@ -1,6 +1,8 @@
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
 #include "horizon/HorizonGrid.h"
+#include "horizon/SatelliteReport.h"
+#include "horizon/SatelliteTable.h"
 #include "horizon/SatellitesInViewSentence.h"
 #include "platform/CommaText.h"
 #include "platform/Conversions.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,11 +23,28 @@
 // Enough rows to cover a whole grid and a few more.
 constexpr std::size_t MaxFoldedRows = 400;
 
-class NoControls : public SatelliteTable {
+// A satellite's fields as one value that compares.
+auto FieldsOf(const SatelliteReport& satellite) {
+    return std::tuple(satellite.PRN, satellite.Elevation, satellite.Azimuth, satellite.SNR,
+                      satellite.HasPosition);
+}
+
+// Records what a sentence tells the table, in order.
+class RecordingTable : public SatelliteTable {
 public:
-    void ShowSatellitesInView(std::int32_t) override {}
-    void ShowRow(std::int64_t, const SatelliteReport&) override {}
-    void ClearRow(std::int64_t) override {}
+    enum class Told { Count, Shown, Cleared };
+
+    void ShowSatellitesInView(std::int32_t count) override {
+        Calls.emplace_back(Told::Count, count, FieldsOf({}));
+    }
+    void ShowRow(std::int64_t row, const SatelliteReport& satellite) override {
+        Calls.emplace_back(Told::Shown, row, FieldsOf(satellite));
+    }
+    void ClearRow(std::int64_t row) override {
+        Calls.emplace_back(Told::Cleared, row, FieldsOf({}));
+    }
+
+    std::vector<std::tuple<Told, std::int64_t, decltype(FieldsOf({}))>> Calls;
 };
 
 // Joined fields split back into the same fields; only a final empty field is lost, as a final
@@ -54,6 +74,16 @@
     return JoinCommaText(fields);
 }
 
+// The fields of a grid line up to the last one that is not empty: each time a line is stored
+// joined it can lose a final empty field.
+std::vector<std::string> FilledFields(const std::string& line) {
+    std::vector<std::string> fields = SplitCommaText(line);
+    while (!fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
 // FoldReport reads plain lines in place; it must give what splitting and joining gives.
 void CheckFoldReport(const TStringList& grid) {
     const std::size_t rows = std::min(grid.Count(), MaxFoldedRows);
@@ -79,6 +109,27 @@
     }
 }
 
+// Folding only raises cells: whatever else a line holds, its azimuth included, stays. Both grids
+// have the same number of lines.
+void CheckCellsOnlyRise(const TStringList& before, const TStringList& after) {
+    for (std::size_t row = 0; row < before.Count(); ++row) {
+        if (after.Get(row) == before.Get(row)) {
+            continue;
+        }
+        const std::vector<std::string> was = FilledFields(before.Get(row));
+        const std::vector<std::string> now = FilledFields(after.Get(row));
+        FuzzCheck(now.size() == was.size(), "a sentence changes no grid line's field count");
+        for (std::size_t field = 0; field < was.size(); ++field) {
+            std::int32_t low = 0;
+            std::int32_t high = 0;
+            FuzzCheck(now[field] == was[field] ||
+                          (field > 0 && TryStrToInt(was[field], low) &&
+                           TryStrToInt(now[field], high) && high > low),
+                      "a sentence changes a grid only by raising cells");
+        }
+    }
+}
+
 } // namespace
 
 void FuzzSatellitesInView(std::span<const std::uint8_t> data) {
@@ -91,15 +142,31 @@
         CheckFoldReport(grid);
     }
 
-    NoControls table;
+    // Handled after `grid`: until then it holds what `grid` held before the sentence.
+    TStringList second = grid;
     TComDataPacket packet;
     packet.SetStartString("$GPGSV,");
     packet.SetStopString("*");
     packet.OnPacket = [&](TComDataPacket&, const std::string& body) {
         CheckCommaTextRoundTrip(body);
         const std::size_t lines = grid.Count();
-        HandleSatellitesInView(body, table, grid);
+        RecordingTable table;
+        const bool taken = HandleSatellitesInView(body, table, grid);
         FuzzCheck(grid.Count() == lines, "a sentence changes no grid's line count");
+        CheckCellsOnlyRise(second, grid);
+
+        const SatelliteReport held{-1, -1, -1, -1, false};
+        std::vector<SatelliteReport> reports{held};
+        RecordingTable tableAgain;
+        const bool takenAgain = HandleSatellitesInView(body, tableAgain, second, &reports);
+        FuzzCheck(takenAgain == taken && tableAgain.Calls == table.Calls && second == grid,
+                  "asking for reports changes nothing else about a sentence");
+        FuzzCheck(!reports.empty() && FieldsOf(reports.front()) == FieldsOf(held),
+                  "reports are appended after those already held");
+        FuzzCheck(taken || reports.size() == 1, "only a taken sentence gives reports");
+        FuzzCheck(std::all_of(reports.begin() + 1, reports.end(),
+                              [](const SatelliteReport& report) { return report.HasPosition; }),
+                  "every report has a direction");
     };
     for (std::size_t at = 0; at < received.size(); at += BlockSize) {
         packet.AppendData(std::string(received.substr(at, BlockSize)));
